When removing an expense image from the cloud, the result of clearing the upload marker is ignored. A refused update therefore ends like a success, and the backend row may keep pointing at a deleted photo. Have `removeCloudImage` log that case. When a cloud delete or remove request fails, the warning should also name the image, its space and the step that failed, so the stale row can be found.

`removeCloudImage` does two things in order: it deletes the stored objects, then it clears the marker on the backend row. The second call, `clearExpenseImageMarker`, returns a `bool`, but the present code awaits it as a bare statement and goes straight to `co_return`. The storage class is documented as never raising, so a refused update arrives as `false` and the `catch` block does not run for it. The one failure this function is told about through a return value is the one it drops. The row can then still claim an upload whose objects are gone, and a later restore would probably ask for an object that does not exist.

The second weakness is the text of the warnings. Both `deleteCloudImage` and `removeCloudImage` log a fixed prefix plus the exception message. Most callers start these operations with `fireAndForget`, so the log is the main place where a failure can show up, and a line without an id does not lead to a row. For `removeCloudImage`, the line also leaves open whether the objects or the marker caused the trouble, and these call for different repairs.

I keep the signatures and the `Task<void>` results, because callers do not expect an outcome and the service promises to raise nothing. Throwing on `false` just to reach the existing `catch` would be a detour, so I set `failure` directly and let control fall through to the shared warning. I also considered retrying the marker update, but `false` does not say why the update failed, and a repeated request could be pointless. A small helper builds the detail text for both functions, and a `step` variable in `removeCloudImage` records which request is in progress. The wording is "deleting the objects" or "clearing the upload marker". I do not state that the objects are gone when the second step fails, because `deleteExpenseImage` returns nothing that would prove it.

Take cloud id `c1` without a group, where clearing the marker yields `false`. Today nothing is logged here. With the change the message is "cloud remove failed: clearing the upload marker of c1 (personal space): the update did not succeed". If `deleteCloudImage` catches an exception saying "timeout" for `c1` in `group-1`, today's message is "cloud delete failed: timeout". It becomes "cloud delete failed: deleting the objects of c1 (group group-1): timeout". The prefixes stay, so a search for them still works.

An empty group id has to read as the personal space, which `hasText` covers. The "not a plain id" warning in `removeCloudImage` stays as it is, since an id that failed the check should not be copied into the log. A test should make the marker update fail and expect one "cloud remove failed" warning containing `c1` and the marker step, and expect no such warning when the update succeeds. It still has to be checked whether storage also returns `false` when no row matches; the warning's wording would remain correct in that case.

@@ -22,6 +22,14 @@
 // that do not exist.
 const QString kOriginalObject = QStringLiteral("original.jpg");
 const QString kThumbObject = QStringLiteral("thumb.jpg");
+
+// What a warning about a failed clean-up says after its prefix: the step, the image, its space and
+// the reason. Meant for ids that have passed plainIds().
+QString cleanUpFailureText(const QString& step, const QString& cloudId, const std::optional<QString>& groupId,
+                           const QString& reason) {
+    const QString space = hasText(groupId) ? QStringLiteral("group ") + *groupId : QStringLiteral("personal space");
+    return QStringLiteral("%1 of %2 (%3): %4").arg(step, cloudId, space, reason);
+}
 
 // Ids that go into object paths: a cloud id, and a group id when given.
 bool plainIds(const QString& cloudId, const std::optional<QString>& groupId) {
@@ -146,7 +154,8 @@
     } catch (const std::exception& error) {
         failure = messageOf(error);
     }
-    log::warning(kExpenseImageRestoreTag, QStringLiteral("cloud delete failed: ") + failure);
+    log::warning(kExpenseImageRestoreTag, QStringLiteral("cloud delete failed: ") +
+                                              cleanUpFailureText(QStringLiteral("deleting the objects"), cloudId, groupId, failure));
 }
 
 QCoro::Task<void> ExpenseImageSyncService::removeCloudImage(QString cloudId, std::optional<QString> groupId) {
@@ -156,17 +165,24 @@
         log::warning(kExpenseImageRestoreTag, QStringLiteral("cloud remove failed: not a plain id"));
         co_return;
     }
+    // The request in progress, so that the warning can tell the two apart.
+    QString step = QStringLiteral("deleting the objects");
     QString failure;
     try {
         co_await cloud->deleteExpenseImage(cloudId, groupId);
         // The objects go first, the marker second. The marker is cleared in the expenses table of
         // the scope; attachment rows are not touched.
-        co_await cloud->clearExpenseImageMarker(cloudId, groupId);
-        co_return;
+        step = QStringLiteral("clearing the upload marker");
+        const bool cleared = co_await cloud->clearExpenseImageMarker(cloudId, groupId);
+        if (cleared) co_return;
+        // The storage answers a failed update with false and does not raise. The row may then
+        // still claim an upload whose objects are gone, so this must not pass as a success.
+        failure = QStringLiteral("the update did not succeed");
     } catch (const std::exception& error) {
         failure = messageOf(error);
     }
-    log::warning(kExpenseImageRestoreTag, QStringLiteral("cloud remove failed: ") + failure);
+    log::warning(kExpenseImageRestoreTag,
+                 QStringLiteral("cloud remove failed: ") + cleanUpFailureText(step, cloudId, groupId, failure));
 }
 
 QCoro::Task<void> ExpenseImageSyncService::replaceCloudImage(QString cloudId) {
